The benchmark for opening the Browse Library dialog covers only one saved state of the tree: a few folders left expanded and one module selected. A user who leaves every folder expanded makes the dialog restore far more on opening, and no figure shows what that costs. Please also measure opening the same large library with every folder left expanded. Each result should report how many folders were expanded after opening, so that we can see that the intended state was restored. The existing benchmark must keep its name, its timed work and its 300 ms target.

The benchmark builds a library of 5,000 modules in 200 folders, opens the dialog once to leave a saved state behind, and then times opening it again up to the first paint. The saved state is fixed in the constructor of LargeLibrary. It expands group3, group11 and group19, selects M11_4_17 inside cores4 of group11, and calls reject(), which writes "LibraryOrg.dat". Each timed iteration therefore starts from a nearly collapsed tree.

That state is favourable to the dialog. Reading the folders costs the same whatever is expanded, but restoring expansion and laying out the view probably do not. The dialog keeps its Qt view in step with the core tree through a recursive sync over the expanded items, so the number of expanded folders is a natural thing to vary. A slowdown in that step could stay hidden behind the folder scan as long as only a handful of folders is expanded.

With the present lines, the selection adds its own ancestors to the three groups, because selecting an item in CLibraryTree expands them. Below the root this should leave four expanded folders: the three groups and cores4. With the second state, all 200 folders are expanded, and the view has to hold roughly 5,200 rows instead of several dozen. The files on disk are the same in both cases, so the difference between the two timings comes from the saved state and not from a different library.

I considered varying the library size instead, since that is the other obvious dimension. It would mostly scale the folder scan, which the present benchmark already measures, and the fixed names group19 and M11_4_17 would limit how small the library could become. Varying the expansion leaves those names valid and isolates the part that has no coverage today.

LargeLibrary therefore takes an Expansion value and passes it to a helper, ExpandFolders, which prepares the tree before the module is selected. For FewFolders it does exactly what the loop over the three groups does now. For EveryFolder it walks the tree with NextItem and expands every item for which IsFolder() is true. Expanding an item does not change the order or number of items, so the walk is safe while it sets the flags. The selection stays the same in both states, so one module is analysed either way.

The timed loop moves into a shared function, OpenLibrary, with two thin benchmark functions on top. BENCHMARK_CAPTURE would save those wrappers, but it appends the case name to the function name, so OpenLargeLibrary would show up under a different name. Anyone who filters by that name or compares it with earlier results would then lose the match. With the wrappers, OpenLargeLibrary stays as it is and the new case appears beside it as OpenExpandedLibrary.

A timing alone does not prove that the intended state came back. If "LibraryOrg.dat" were not written or not restored, the second benchmark would quietly measure a collapsed tree and look reassuringly fast. I therefore count the expanded folders in the opened dialog's tree and report the number as the counter expandedFolders. The count runs after PauseTiming() and before reject(), so it adds nothing to the measured time and sees the tree as it was restored. Both walks start after the root, which keeps the count comparable with the 200 folders that the opening comment speaks of.

I report the number rather than stop the benchmark when it differs from an expected value. The root's treatment and the exact restoration rules belong to the library code and its tests, and a benchmark should not become a second place that pins them down. What a reader should check is simple: about 4 for the first case and 200 for the second. A much smaller number in the second case means that its timing cannot be trusted. A firm check that every expanded folder survives closing and reopening belongs in a test of the browser itself, and it still has to be checked whether one exists.

The 300 ms target was set for the few-folder state, and I have no basis for applying it to the heavier one. The opening comment therefore has to tie the target to the first case and mention the second without a limit. The comment in the constructor also has to stop saying that only a few folders are left open. The cost of the addition is a longer run, because each benchmark function builds its own library on disk before its loop starts. That setup lies outside the timed loop, so neither figure is affected.

@@ -1,7 +1,7 @@
 // Opening the Browse Library dialog on a library of 5,000 modules in 200 folders, on Qt's
 // offscreen platform, up to its first paint: the folders are read, "LibraryOrg.dat" restores the
-// expanded folders and the selection, and only the selected module is analysed. Target: under
-// 300 ms.
+// expanded folders and the selection, and only the selected module is analysed. Measured with a
+// few folders left expanded (target: under 300 ms) and with every folder left expanded.
 #include "library/browse_library_dialog.h"
 #include "offscreen_main.h"
 #include "support/scripted_prompts.h"
@@ -29,8 +29,33 @@
            name + ";\n\narchitecture rtl of " + name + " is\nbegin\n\tQ <= D;\nend rtl;\n";
 }
 
+// Which folders the user left expanded when the dialog was last closed.
+enum class Expansion { FewFolders, EveryFolder };
+
+void ExpandFolders(CLibraryTree& tree, Expansion expansion) {
+    if (expansion == Expansion::FewFolders) {
+        for (const char* group : {"group3", "group11", "group19"})
+            tree.SetExpanded(tree.FindItem({group}), true);
+        return;
+    }
+    for (CLibraryItem* item = tree.NextItem(tree.Root()); item != nullptr; item = tree.NextItem(item)) {
+        if (item->IsFolder())
+            tree.SetExpanded(item, true);
+    }
+}
+
+// The number of expanded folders below the root.
+int ExpandedFolders(const CLibraryTree& tree) {
+    int count = 0;
+    for (CLibraryItem* item = tree.NextItem(tree.Root()); item != nullptr; item = tree.NextItem(item)) {
+        if (item->IsFolder() && item->IsExpanded())
+            ++count;
+    }
+    return count;
+}
+
 struct LargeLibrary {
-    LargeLibrary() {
+    explicit LargeLibrary(Expansion expansion) {
         for (int group = 0; group < kGroups; ++group) {
             const fs::path groupFolder = root / ("group" + std::to_string(group));
             for (int folder = 0; folder < kFoldersPerGroup; ++folder) {
@@ -43,12 +68,11 @@
                 }
             }
         }
-        // The user left a few folders open and a module selected deep down.
+        // The user left some or all folders open and a module selected deep down.
         CBrowseLibraryDialog dialog(root, LibraryKind::Library, prompts);
         dialog.LoadLibrary();
         CLibraryTree& tree = dialog.Browser().Tree();
-        for (const char* group : {"group3", "group11", "group19"})
-            tree.SetExpanded(tree.FindItem({group}), true);
+        ExpandFolders(tree, expansion);
         dialog.SelectItem(tree.FindItem({"group11", "cores4", "M11_4_17"}));
         dialog.reject();
     }
@@ -57,8 +81,9 @@
     CScriptedPrompts prompts;
 };
 
-void OpenLargeLibrary(benchmark::State& state) {
-    LargeLibrary library;
+void OpenLibrary(benchmark::State& state, Expansion expansion) {
+    LargeLibrary library(expansion);
+    int expanded = 0;
     for (auto _ : state) {
         auto dialog =
             std::make_unique<CBrowseLibraryDialog>(library.root, LibraryKind::Library, library.prompts);
@@ -66,12 +91,24 @@
         dialog->show();
         benchmark::DoNotOptimize(dialog->grab());
         state.PauseTiming();
+        expanded = ExpandedFolders(dialog->Browser().Tree());
         dialog->reject();
         dialog.reset();
         state.ResumeTiming();
     }
+    // Shows that the expansion was restored as the user left it.
+    state.counters["expandedFolders"] = expanded;
+}
+
+void OpenLargeLibrary(benchmark::State& state) {
+    OpenLibrary(state, Expansion::FewFolders);
 }
 BENCHMARK(OpenLargeLibrary)->Unit(benchmark::kMillisecond);
+
+void OpenExpandedLibrary(benchmark::State& state) {
+    OpenLibrary(state, Expansion::EveryFolder);
+}
+BENCHMARK(OpenExpandedLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
